When a request for the current position ends without a usable fix, the user gets a plain failure, even if the positioning source still remembers where the device was moments ago. Indoors, or right after waking, that makes sharing a location fail for no good reason. In that case, answer with the position the source remembers, provided it is at most two minutes old and any accuracy it states is within 200 metres. Otherwise the request should still fail. A refusal must stay a refusal, and a source that reports denied access or a closed backend must not have its remembered position shared.

After its request finishes, `currentPosition` has three ways out. An access error in `m_error` gives `Outcome::refused`, a missing or invalid `m_last` gives `Outcome::failed`, and anything else becomes a position built from the coordinate. The middle exit is the weak one, because it treats every request without a fresh fix as if nothing were known about where the device is.

That is often untrue. `QGeoPositionInfoSource` has `lastKnownPosition`, which returns the most recent position the source remembers, or an invalid one if it has none. A device that had a fix less than a minute ago and has just gone indoors can time out on a new request while the source still holds a perfectly good answer. The present code never consults it at this point, so the person sharing a location sees a failure.

The natural place for the remedy is that middle exit. A fresh fix keeps priority: if `m_last` holds a valid position, it is returned as before. Only when it does not do I look at what the source remembers. Asking for the remembered position first would be quicker, but it would prefer an older place over a newer one and change results for requests that succeed today, so I leave the order of preference alone.

I also considered keeping the previous answer in `m_last` instead of resetting it in `request`. The reset exists so that an earlier answer cannot pass for the current one, and that reasoning is sound. Reusing the field would blur fresh and old answers, and it would only know positions obtained through this object. The source's own memory may be wider, and it comes with a timestamp, so the reset stays and only its comment needs to describe the new outcome after a time-out.

A remembered position must not be trusted blindly. `isValid` on `QGeoPositionInfo` confirms that there is a timestamp and a coordinate, but says nothing about age. I set the limit at two minutes, since someone walking covers a modest distance in that time, while the remembered fix still bridges a short loss of signal. Anything older is better reported as a failure than sent to another person as the current place.

Age needs care at the other end too. The timestamp may come from satellite time while the comparison uses the host's clock, so a very recent fix can appear to lie slightly in the future. I accept up to five seconds of that. A timestamp further ahead suggests that one of the clocks is wrong, and then the age means nothing, so the position is rejected. Both bounds are inclusive, and `msecsTo` compares instants, so the time zone of the timestamp does not matter.

Accuracy is the other check. A source may remember a coarse network position whose error radius spans kilometres, and presenting that as a current location would mislead. If `HorizontalAccuracy` is set, it must be at most 200 metres. The comparison is written so that a NaN fails it. If the attribute is absent, I let the position through, because a fresh fix is not tested for accuracy either and many simple sources do not state one.

Permission matters more than convenience. The access error check in `currentPosition` still runs before any fallback, so a refusal answered during the request remains `refused`. There is a subtler case, however: a request can time out with no access error in `m_error` while the source itself still reports `AccessError` from earlier. The helper therefore reads the source's own `error()` and gives nothing for `AccessError` or `ClosedError`. The second covers location services being switched off, where a remembered place should not be shared either. Both cases then end as `failed`, which is what they give today.

Take a request that times out while the source remembers latitude 48.2, longitude 16.37, stamped 40 seconds ago with a stated accuracy of 30 metres. Under the present lines `m_last` is empty, so the answer is `Outcome::failed` with a default position. Under the new lines the age of 40 seconds lies within the two minutes and 30 is below 200, so the answer is `Outcome::position` with 48.2 and 16.37. If the same position is stamped ten minutes ago, the age check rejects it and the answer is `Outcome::failed` both before and after.

`permitted` needs no change in logic. It already lets a time-out or a different error pass as permitted, and the fallback makes that choice more useful, because the position request that follows may now succeed from memory. I extend the comment there to state this link, so that nobody tightens the check later without seeing the consequence. The location share flow calls `permitted` on this object, so its result has to stay as it is.

`Answer` has no field saying whether a position is fresh or remembered, and I do not think one is needed. With a two minute limit and a bounded stated accuracy, the caller can treat both alike, and the set of outcomes stays the same. The conversion from `QGeoPositionInfo` to `GeoPosition` is now needed on two paths, so it moves into a small local function, which keeps latitude and longitude in the same order for both. The limits live beside it as named constants, since they are judgement calls that someone may want to tune.

Tests should use a fake source whose `lastKnownPosition` can be set. With a request that ends in an error other than access, a recent remembered position should come back as `Outcome::position`, while an old one, one stamped well in the future, one with a stated radius above 200 metres and an invalid one should each give `Outcome::failed`. One case should confirm that a valid fresh fix wins over a remembered one. Two more should have the source report `AccessError` and `ClosedError` while remembering a recent position, and check that this position is not returned. Timestamps should sit clearly inside or outside the limits, because the code reads the real clock.

@@ -2,13 +2,66 @@
  * Turns Qt's signal-based positioning source into awaitable answers. The source is made on first
  * use and its two signals feed one shared set of fields: a waiting flag, the last position and the
  * last error. Both the permission check and the position query go through the same request step
- * and then read those fields, so requests must run one after another, not overlap.
+ * and then read those fields, so requests must run one after another, not overlap. When a position
+ * query ends without a usable fix, the position the source remembers stands in for it, as long as
+ * it is recent and not too coarse.
  */
 #include "app/screens/conversation/attach/location_access.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+
+#include <chrono>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace velkani {
+
+namespace {
+
+// How old a remembered position may be and still count as the current one.
+constexpr std::chrono::milliseconds kLastKnownMaxAge = std::chrono::minutes(2);
+// How far its timestamp may lie ahead of the host's clock, since satellite time can differ a little.
+constexpr std::chrono::milliseconds kLastKnownMaxLead = std::chrono::seconds(5);
+// The widest stated error radius, in metres, that a remembered position may have.
+constexpr qreal kLastKnownMaxRadius = 200;
+
+GeoPosition toGeoPosition(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    return GeoPosition { coordinate.latitude(), coordinate.longitude() };
+}
+
+bool isRecent(const QGeoPositionInfo& info)
+{
+    const std::chrono::milliseconds age(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    return age >= -kLastKnownMaxLead && age <= kLastKnownMaxAge;
+}
+
+bool isPrecise(const QGeoPositionInfo& info)
+{
+    // Not every source states an accuracy; a fresh position is not held to one either.
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return true;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy) <= kLastKnownMaxRadius;
+}
+
+// The position the source remembers, if it may stand in for a current one.
+std::optional<GeoPosition> usableLastKnown(const QGeoPositionInfoSource* source)
+{
+    if (!source)
+        return std::nullopt;
+    // Without access, or with the services off, a remembered position is not ours to share.
+    const QGeoPositionInfoSource::Error error = source->error();
+    if (error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError)
+        return std::nullopt;
+    const QGeoPositionInfo info = source->lastKnownPosition();
+    if (!info.isValid() || !isRecent(info) || !isPrecise(info))
+        return std::nullopt;
+    return toGeoPosition(info);
+}
+
+} // namespace
 
 LocationAccess::LocationAccess(SourceFactory factory, QObject* parent) : QObject(parent), m_factory(std::move(factory))
 {
@@ -59,8 +112,9 @@
 QCoro::Task<> LocationAccess::request()
 {
     QGeoPositionInfoSource* s = source();
-    // Clearing both first keeps an earlier answer from passing for this one; after a time-out they
-    // stay empty and currentPosition reports `failed`.
+    // Clearing both first keeps an earlier answer from passing for this one. After a time-out
+    // m_last stays empty, and currentPosition turns to the position the source remembers or, when
+    // that one is not usable, reports `failed`.
     m_last.reset();
     m_error = QGeoPositionInfoSource::NoError;
     if (!s)
@@ -87,7 +141,7 @@
     auto asking = request();
     co_await std::move(asking);
     // Only an access error counts as refusal; a time-out or another error here still passes as
-    // permitted.
+    // permitted, as currentPosition may still answer with the position the source remembers.
     co_return m_error != QGeoPositionInfoSource::AccessError;
 }
 
@@ -97,10 +151,13 @@
     co_await std::move(asking);
     if (m_error == QGeoPositionInfoSource::AccessError)
         co_return Answer { Outcome::refused, {} };
-    if (!m_last || !m_last->isValid())
+    if (m_last && m_last->isValid())
+        co_return Answer { Outcome::position, toGeoPosition(*m_last) };
+    // No usable fix came, so a recent one from before the request has to do.
+    const std::optional<GeoPosition> known = usableLastKnown(m_source);
+    if (!known)
         co_return Answer { Outcome::failed, {} };
-    const QGeoCoordinate coordinate = m_last->coordinate();
-    co_return Answer { Outcome::position, GeoPosition { coordinate.latitude(), coordinate.longitude() } };
+    co_return Answer { Outcome::position, *known };
 }
 
 } // namespace velkani
